Inside a scrolling screen, turning the wheel over a tab bar that does not have the focus still switches its tabs instead of scrolling the screen. Tab bars there should behave like the other guarded controls: the wheel scrolls the screen until a click or Tab focuses the tab bar.

The guard decides by type which controls the wheel changes: combo boxes, spin boxes, and sliders that are not scroll bars. QTabBar is none of these, so the check returns false for it. Yet on platforms where Qt lets the wheel act on tab bars, a wheel turn over one moves to the next or previous tab. A user scrolling a long settings screen therefore loses the page they were on when a tab bar passes under the cursor, which is the kind of accident the guard exists to prevent.

Recognising QTabBar in that type check is the natural fix, because the rest of the guard then treats it like any other wheel-driven control. That is not quite enough, though. The guard promises that a click or Tab gives the control the focus, after which the wheel changes it. QTabBar's default focus policy is Qt::TabFocus, so clicking a tab does not focus the bar, and the wheel would keep scrolling the screen after the click. The place that already narrows Qt::WheelFocus to Qt::StrongFocus is the right one to widen a tab bar's Qt::TabFocus to the same policy.

I limit that widening to tab bars. A slider or spin box set to Qt::TabFocus was probably set so on purpose, and today its policy is left alone. A tab bar with Qt::NoFocus also keeps its policy, so inside a scrolling screen the wheel no longer switches its tabs, though clicks still do. One visible side effect is that clicking a default tab bar in such a screen now moves the keyboard focus to it.

For a default QTabBar, the type check gives false now and true afterwards, and once the bar is shown inside a scroll area its policy goes from Qt::TabFocus to Qt::StrongFocus. A QSpinBox with Qt::WheelFocus ends at Qt::StrongFocus both before and after. A test should pin down both policies, an unfocused tab bar keeping its current index under the wheel, and a Qt::NoFocus tab bar keeping its policy.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QWidget>
 
 namespace quorvel {
@@ -25,6 +26,9 @@
 bool WheelFocusGuard::isWheelDriven(const QWidget* widget)
 {
     if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        return true;
+    // The wheel switches the tabs of a tab bar, and with them the page shown.
+    if (qobject_cast<const QTabBar*>(widget))
         return true;
     return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
 }
@@ -58,7 +62,12 @@
         // filter sees the wheel: such a control takes clicks and Tab only.
         // (Checked whenever it is polished, shown or moved: it may be
         // polished before it is put in its screen.)
-        if (control->focusPolicy() == Qt::WheelFocus)
+        const Qt::FocusPolicy policy = control->focusPolicy();
+        // A tab bar takes Tab but no clicks by default: it has to take both,
+        // or a click on a tab would not give it the wheel. One that takes no
+        // focus at all is left so.
+        const bool tabBarWithoutClicks = policy == Qt::TabFocus && qobject_cast<const QTabBar*>(control);
+        if (policy == Qt::WheelFocus || tabBarWithoutClicks)
             control->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
